The Reports Options dialog has a Fonts button for the printer font, but nothing in the dialog says which font is set. It looks the same before and after a font is chosen, so a user who wants to check the setting has to open the font choice again. Please show the current printer font in the dialog, with its face, whether it is light, bold or italic, and a short sample drawn in it. The display should be right when the dialog opens and after each use of Fonts. If the form holds no printer font, say so. What the dialog returns must not change.

The dialog keeps its own copy of the form, and the Fonts button changes only the printer font in that copy. The button's `clicked` signal goes straight to `chooseFont`, and no widget is tied to the result. The titles and the three options each have a control that shows their value. The font has only a button with a fixed caption, so its value stays invisible until the font choice is opened.

That matters most right after a choice. The user picks a face, the font dialog closes, and Reports Options looks exactly as it did before. Nothing tells an accepted choice from a cancelled one, so a user who picks the wrong face can press OK without noticing it.

I want a small group under the report titles with two rows, one naming the font and one showing a sample line. A name alone would be enough to check the setting, but a sample tells far more about a face the user does not know by name. The group holds only labels, so it adds nothing to edit and does not affect what `form()` returns. The Fonts button stays in the button row under its present object name, `printerFont`, so code that finds it that way still does.

The class has no members for these labels, and I don't need any. The constructor creates both labels, so the click handler can be a lambda that captures them, calls `chooseFont` and then redraws them. Looking the labels up by object name inside `chooseFont` would also work, but it would tie the font choice to the strings used as widget names. With the lambda, `chooseFont` keeps its single job of changing the record. The labels are children of the group box and live as long as the dialog, so the captured pointers remain valid whenever the button can be clicked.

The display should come from the stored record and not from the `QFont` that the prompter returns. The record is what `form()` hands back, and its face name sits in a fixed field of 32 bytes, so a very long family name is probably shortened when it is stored. Reading the record through `fontFromRecord` shows what is actually kept. It also lets one helper, `showPrinterFont`, serve both the opening of the dialog and each click. After a cancelled choice the helper simply writes the same text again.

Size needs separate treatment. A record carries a height, and the prompter allows sizes up to 78 points, so a sample at the stored height could swell the dialog. The size is not what a report prints with in any case, because it is worked out for each page. I therefore give the sample the pixel size of the name label's own font, which is the dialog's normal text size. The sample then shows the face, weight and slant without promising a size. I take the pixel size from the label's `fontInfo()` because a `QFont` set up in points returns -1 for its pixel size, while the font info always gives a resolved value.

A record without a face name is the awkward case, because `fontFromRecord` then returns whatever fallback it is given. Showing that fallback would present a font that the form does not hold. The helper checks `faceName.empty()` first, writes "None chosen" and clears the sample. The font choice itself probably still starts from a fallback face, and that is fine, since it becomes the setting only once the user accepts it.

Two inputs show the difference. Take a form whose record has the face "Courier", weight 700 and the italic flag set. Today the dialog shows only the Fonts button for it. With the new group the name row reads "Courier, Bold Italic", assuming `fontFromRecord` turns 700 into a bold weight as expected, and the sample row shows "Balance 1,234,567.89" in that font. For a form with a zeroed record, today's dialog looks exactly the same as for the first form, whereas the new one says "None chosen" beside an empty sample.

The description names only what differs from a plain face. A weight above medium gives "Bold", a weight below normal gives "Light", and an italic font adds "Italic". A regular Courier is just "Courier", with no trailing comma. The face and the style words go into the text through a single `arg` call with two arguments, so a percent sign in a face name is not taken for a placeholder. The name label is set to plain text, so a face name that happens to look like markup is displayed literally.

The dialog gets taller by the height of the group, and since its height follows the layout's size hint, nothing else needs adjusting. The opening comment should also mention the new display, because it is where the Fonts button is described.

A test should open the dialog with a named face and check the text of the name label, then open it with an empty record and check for "None chosen". With a prompter that answers with a bold font, clicking Fonts should change the name at once and leave it in agreement with `form().printerFont`. With a prompter that cancels, both the name and the record should stay as they were.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits report options. The constructor fills three title check boxes and edits and
  * three option boxes from a form, and keeps its own copy of that form. The Fonts button changes
- * only that copy's printer font. `form()` returns the copy with the widgets' current values laid
+ * only that copy's printer font, and the "Printer font" group shows the font that the copy holds,
+ * by name and with a sample line. `form()` returns the copy with the widgets' current values laid
  * over it.
  */
 #include "ui/printing/ReportOptionsDialog.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,40 @@
 #include "ui/platform/Display.h"
 
 namespace finplan {
+
+namespace {
+
+// The face followed by what sets it apart from a plain one, such as "Courier, Bold Italic".
+QString describeFont(const QFont& font) {
+    QStringList styles;
+    if (font.bold())
+        styles << QStringLiteral("Bold");
+    else if (font.weight() < QFont::Normal)
+        styles << QStringLiteral("Light");
+    if (font.italic())
+        styles << QStringLiteral("Italic");
+    if (styles.isEmpty())
+        return font.family();
+    return QStringLiteral("%1, %2").arg(font.family(), styles.join(QLatin1Char(' ')));
+}
+
+// Shows the font of `record` in the two labels. A record without a face name holds no font, so
+// no fallback is shown in its place.
+void showPrinterFont(const FontRecord& record, QLabel* name, QLabel* sample) {
+    if (record.faceName.empty()) {
+        name->setText(QStringLiteral("None chosen"));
+        sample->clear();
+        return;
+    }
+    QFont font = fontFromRecord(record, name->font());
+    name->setText(describeFont(font));
+    // Reports size the font for each page, so the sample keeps to the dialog's own text size.
+    font.setPixelSize(name->fontInfo().pixelSize());
+    sample->setFont(font);
+    sample->setText(QStringLiteral("Balance 1,234,567.89"));
+}
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(const ReportOptionsForm& form, Prompter& prompter,
                                          QWidget* parent)
@@ -45,6 +81,18 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto* fontBox = new QGroupBox(QStringLiteral("Printer font"), this);
+    auto* fontRows = new QFormLayout(fontBox);
+    auto* fontName = new QLabel(fontBox);
+    fontName->setObjectName(QStringLiteral("printerFontName"));
+    // A face name is shown literally, even one that looks like markup.
+    fontName->setTextFormat(Qt::PlainText);
+    auto* fontSample = new QLabel(fontBox);
+    fontSample->setObjectName(QStringLiteral("printerFontSample"));
+    fontRows->addRow(QStringLiteral("Font:"), fontName);
+    fontRows->addRow(QStringLiteral("Sample:"), fontSample);
+    showPrinterFont(m_form.printerFont, fontName, fontSample);
+
     m_banding = new QCheckBox(QStringLiteral("Use color banding on reports"), this);
     m_banding->setObjectName(QStringLiteral("reportBanding"));
     m_banding->setChecked(form.banding);
@@ -58,12 +106,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* fonts = buttons->addButton(QStringLiteral("Fonts"), QDialogButtonBox::ActionRole);
     fonts->setObjectName(QStringLiteral("printerFont"));
-    connect(fonts, &QPushButton::clicked, this, &ReportOptionsDialog::chooseFont);
+    // The labels are drawn from the stored record, so they show what `form()` will return.
+    connect(fonts, &QPushButton::clicked, this, [this, fontName, fontSample] {
+        chooseFont();
+        showPrinterFont(m_form.printerFont, fontName, fontSample);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titles);
+    layout->addWidget(fontBox);
     layout->addWidget(m_banding);
     layout->addWidget(m_boxes);
     layout->addWidget(m_columns);
